The load and unload tests for the small service contracts compare totals, plus one header count and one look-up by name. A repeated load could therefore change a namespace, an action template, parameter flags or a header's settings without any of these tests failing, as long as the numbers stay equal. Please make them verify that the registered contents of the eight services are the same after a second load, after an unload, and after an unload followed by a load. A failure should show which registration differs. Interfaces covered by the per-interface test must also be covered here.

The two tests at the end of this file are about what a repeated load does to the registries. They take `inv.InterfaceCount()` and `rem.EntryCount()` at their start, run some mixture of `InicializaServicos` and `FinalizaServicos`, and compare both numbers again. The first also looks up `ISDMCep` by name, and the second also checks that the document-copy service has one header.

Those numbers answer only whether an interface or type entry appeared or vanished. Most of what a service unit registers sits inside an entry: the namespace, the encoding, the action template, the invoke options, the headers, the methods and the parameters. A load that altered one of these would leave both totals as they were.

This matters because the registry calls are not uniform when they are repeated. A second `RegisterInterface` has no effect, but `RegisterMethodInfo` replaces the earlier values and `RegisterParamInfo` adds its flags to the earlier ones. The harmlessness of a repeated load therefore depends on each unit registering the same values every time, and that is the property worth pinning down.

Take a parameter registered with flags 8, which is `IS_UNQL`. Suppose a later load registered it with flags 1, so that the entry ended up with 9. Today `InterfaceCount` and `EntryCount` return the same numbers as before, the header count is still 1, and the reload test passes. With the contents compared, the line for that parameter ends in 8 before the reload and in 9 after it, so the test fails.

A header gives a second example. If its `required` field changed from false to true, `GetHeaderInfoForInterface(...).size()` would still be 1 and the present check would be satisfied. In the new comparison the last field of the header's line goes from 0 to 1, and the test reports it.

I want the comparison to cover whole entries, so the fixture gets a method, `Registrations`, that writes what the registries hold as text. It produces one line for each interface, header, method, parameter, type and external property name. The look-ups return copies, so a text taken at the start of a test cannot be altered by a later load.

The obvious alternative is an equality operator for `InterfaceEntry`, `RemotableEntry` and the structures nested in them. Those structures belong to the registry headers, and production code has no visible need to compare them. Writing comparison functions here instead would give a bare true or false, and the reader of a failure would still have to find the differing field. Text solves both problems, because gtest prints a line-by-line difference for unequal strings with several lines.

Another option is to add more individual checks after the reload, such as one for the parameter's flags and one for the namespace. That would repeat expectations which belong in the tests of the contracts themselves, and each newly registered property would need one more line in the load tests. Comparing before with after needs no expected values at all.

The text needs to know which services to walk. The loop over interfaces without method information already spells out seven descriptors, and the payment-card interface is the eighth. I move all eight into one array, `kInterfaces`, and let that loop skip `pam`. It still visits the same seven interfaces with the same check, so nothing becomes weaker, and the list exists once for both uses.

An array kept apart from the parameterised rows can fall behind them. Someone who adds a ninth `InterfaceCase` could forget it, and the load tests would silently leave that service out. `InterfaceTest` therefore checks that the descriptor of its row occurs exactly once in `kInterfaces`. The reverse case, an array element without a row, does no harm, because the load tests would merely cover more.

For types I ask `EntriesOfUnit` with the unit name of each interface, instead of listing the type descriptors again. It returns the entries in registration order, so a changed order shows up as well as a changed field. This relies on the types carrying the same unit name as the interface next to them, which is probably so since each service has one unit. The existing totals stay in place and still guard the number of types across the whole process.

An interface without an entry needs its own treatment. Dereferencing the empty optional would be undefined behaviour, and skipping it silently would let two equally incomplete texts compare equal. The method records a failure with the interface's name and goes on, so the rest of the text is still built.

In the second-load test I compare at three moments: after the repeated `InicializaServicos`, after the payment-card unit's own `Initialization` and `Finalization`, and after `FinalizaServicos`. Each comparison carries a short message, so a failure names the step that caused the change. The reload test needs only one comparison after the unload and load, because the unload alone is covered by the other test. The count checks remain, since they also see services outside these eight.

Both tests should pass with the program as it stands. The finalizations withdraw no registration, a load on top of a load does nothing, and a unit that does initialise again should register the same values as the first time. The comparison also makes no assumption about whether a unit was loaded when the test began, because it measures only against the state at the test's own start. Two comments need adjusting: the fixture's remark that tests compare counts, and the explanation of the separate header check.

@@ -13,13 +13,30 @@
 #include "services/routeplanning/U_RoterizacaoVisilogWS.h"
 #include "services/traceability/WSIntegracaoSafeTrace.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace services;
 
 namespace {
 
 const QString kTempuri = QString::fromLatin1(frame::InterfaceNamespace);
+
+// The interface of each small service. The load tests compare what is registered for these
+// interfaces and for the types of their units.
+const soap::InterfaceInfo* const kInterfaces[] = {
+    &WS_PamCard::meta::WSTransacional,
+    &U_WSIntegracaoCTF::meta::WsCopiaSoap,
+    &WS_CEP::meta::ISDMCep,
+    &WS_MDE::meta::ISDM,
+    &WSIntegracaoSafeTrace::meta::LeitorCarnesWS,
+    &InvoiceCareServices1::meta::InvoiceCareServicesSoap,
+    &U_RoterizacaoVisilogWS::meta::VisiLog_Rotas_PRO_WSSoap,
+    &U_AverbacaoSeguroATM::meta::ATMWebSvrPortType,
+};
 
 class ContractsTest : public ::testing::Test {
 protected:
@@ -28,10 +45,45 @@
     // repeated load registers nothing, which a test below checks.
     static void SetUpTestSuite() { InicializaServicos(); }
     // Both references point to registries shared by the whole process. What one test registers
-    // stays visible to the next, so the tests compare counts taken at their own start rather than
-    // fixed totals.
+    // stays visible to the next, so the tests compare counts and contents taken at their own start
+    // rather than fixed totals.
     soap::TInvokableClassRegistry& inv = soap::InvRegistry();
     soap::TRemotableTypeRegistry& rem = soap::RemClassRegistry();
+
+    // What the registries hold for kInterfaces and the types of their units, as text: one line for
+    // each interface, header, method, parameter, type and external property name, in the
+    // registries' order. Text is used because gtest shows two unequal ones line by line.
+    std::string Registrations() const {
+        QStringList lines;
+        const auto add = [&lines](const QStringList& fields) { lines << fields.join(" | "); };
+        for (const soap::InterfaceInfo* intf : kInterfaces) {
+            const auto entry = inv.GetInterfaceEntry(*intf);
+            if (!entry) {
+                ADD_FAILURE() << intf->name << " has no entry";
+                continue;
+            }
+            add({"interface", entry->name, entry->unitName, entry->guid.toString(), entry->ns, entry->encoding,
+                 entry->documentation, entry->externalName, entry->soapAction, QString::number(entry->options)});
+            for (const soap::HeaderEntry& header : entry->headers)
+                add({"header", header.headerClass->name, header.name, header.ns,
+                     QString::number(int(header.methodType)), QString::number(int(header.required))});
+            for (const soap::MethodEntry& method : entry->methods) {
+                add({"method", method.name, QString::number(int(method.hasInfo)), method.externalName,
+                     method.returnAttribute, QString::number(method.resultFlags)});
+                for (const soap::ParamEntry& param : method.params)
+                    add({"parameter", param.name, param.externalName, param.attributes,
+                         QString::number(param.flags)});
+            }
+            const auto types = rem.EntriesOfUnit(QLatin1String(intf->unitName));
+            for (const soap::RemotableEntry& type : types) {
+                add({"type", type.type->name, type.ns, type.name, type.externalName,
+                     QString::number(int(type.isClass)), QString::number(int(type.scalar)),
+                     QString::number(int(type.multiRef))});
+                for (const auto& prop : type.propNames) add({"property", type.name, prop.first, prop.second});
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
 };
 
 // ---- interfaces ----------------------------------------------------------------------------
@@ -57,6 +109,9 @@
 
 TEST_P(InterfaceTest, IsRegisteredWithItsNamespaceEncodingStyleAndSoapAction) {
     const InterfaceCase& c = GetParam();
+    // The load tests walk kInterfaces, so a row whose interface is missing there would go without
+    // them.
+    EXPECT_EQ(std::count(std::begin(kInterfaces), std::end(kInterfaces), c.intf), 1);
     // The same descriptor must be reachable by its GUID and by its name together with its unit. A
     // wrong GUID or unit string in a row therefore fails here, before the properties are looked
     // at.
@@ -120,11 +175,10 @@
     // An interface with an empty method list is still registered and callable by its descriptor's
     // own method table; it merely has no extra information for the XML. The interface name is
     // added to the message since the loop covers seven of them.
-    for (const soap::InterfaceInfo* other :
-         {&U_WSIntegracaoCTF::meta::WsCopiaSoap, &WS_CEP::meta::ISDMCep, &WS_MDE::meta::ISDM,
-          &WSIntegracaoSafeTrace::meta::LeitorCarnesWS, &InvoiceCareServices1::meta::InvoiceCareServicesSoap,
-          &U_RoterizacaoVisilogWS::meta::VisiLog_Rotas_PRO_WSSoap, &U_AverbacaoSeguroATM::meta::ATMWebSvrPortType})
+    for (const soap::InterfaceInfo* other : kInterfaces) {
+        if (other == &pam) continue;
         EXPECT_TRUE(inv.GetInterfaceEntry(*other)->methods.isEmpty()) << other->name;
+    }
 }
 
 TEST_F(ContractsTest, TheDocumentCopyServiceCarriesTheLoginHeaderInEveryMessage) {
@@ -226,14 +280,19 @@
 TEST_F(ContractsTest, ASecondLoadDoesNothingAndUnloadWithdrawsNothing) {
     // The counts are taken after the fixture's load and compared after the second load and again
     // after the unload. Equal numbers in both places show that neither step adds or withdraws an
-    // entry.
+    // entry. They say nothing about a value changed inside an entry, so the contents are compared
+    // too, after each step by itself.
     const int interfaces = inv.InterfaceCount(), types = rem.EntryCount();
+    const std::string before = Registrations();
     InicializaServicos();
+    EXPECT_EQ(Registrations(), before) << "after the second load";
     EXPECT_FALSE(WS_PamCard::Initialization());
     WS_PamCard::Finalization();
+    EXPECT_EQ(Registrations(), before) << "after the payment-card unit's own load and unload";
     EXPECT_EQ(inv.InterfaceCount(), interfaces);
     EXPECT_EQ(rem.EntryCount(), types);
     FinalizaServicos();
+    EXPECT_EQ(Registrations(), before) << "after the unload";
     EXPECT_EQ(inv.InterfaceCount(), interfaces);
     EXPECT_EQ(rem.EntryCount(), types);
     EXPECT_EQ(inv.GetInterfaceByName("ISDMCep"), &WS_CEP::meta::ISDMCep);
@@ -244,10 +303,14 @@
 TEST_F(ContractsTest, ALoadAfterAnUnloadRegistersEverythingOnce) {
     const int interfaces = inv.InterfaceCount(), types = rem.EntryCount();
     // The unload has to come first, since a load on top of a load does nothing and would not
-    // exercise the repeated registration. The header count is checked separately because neither
-    // total includes it by name.
+    // exercise the repeated registration. Repeated method and parameter information goes into the
+    // existing entries, where the totals cannot show a change, so the contents are compared as
+    // well. The header count is checked separately because neither total includes it, and because
+    // the contents are only compared with themselves.
+    const std::string before = Registrations();
     FinalizaServicos();
     InicializaServicos();
+    EXPECT_EQ(Registrations(), before) << "after the unload and the new load";
     EXPECT_EQ(inv.InterfaceCount(), interfaces);
     EXPECT_EQ(rem.EntryCount(), types);
     EXPECT_EQ(inv.GetHeaderInfoForInterface(U_WSIntegracaoCTF::meta::WsCopiaSoap).size(), 1);
